The screen press watch test clicks with the left button and makes one wheel step, and nothing else. A watch that dropped right or middle clicks would pass, although the backend promises to tell of every button press. The refusal is untested too: when the server's raw presses are unavailable, the watch must answer false so that its caller polls instead. Please cover right and middle clicks on another program's window, a right click in our own editor, and the refused watch, including that a later watch works once raw presses are available again. Existing checks stay as they are.

The press watch has a wider contract than its test exercises. SetScreenPressWatch is documented to tell of every button press anywhere on the screen, and to answer false when the backend can't watch the whole screen. The test makes its presses with QuickClick, which uses button 1, and adds one wheel step through button 4. So it pins the left button as heard and the wheel as ignored, and says nothing about buttons 2 and 3.

That gap matters because the backend has to separate real buttons from wheel steps somewhere, and X reports both as button numbers. A filter written too narrowly, for example one that lets only button 1 through, would satisfy all the present checks: the left clicks arrive, and the wheel step leaves Heard.size() at 3. The user would then find that a right click elsewhere on the screen goes unheard, with no test to explain it.

The second gap is the refusal. A caller that gets false is expected to poll the pointer's buttons, so a watch that answered true while hearing nothing would leave that caller deaf. X11Backend.h already offers IgnoreX11InputExtension for this purpose: the backend then acts as if the raw presses were missing, for watches that start from then on. I can use that switch and need neither a second server nor any change to the backend.

For the buttons I want a small ClickButton helper in the fixture that moves the pointer and clicks a given button number. The wheel step already builds exactly that command by hand, so it can use the helper with 4 and send the same xdotool arguments as before. I leave QuickClick alone, because its 5 ms press is the point of the first test. TPressLog currently drops the button it is given and only counts. It needs to remember the last one, so that a right click in the editor can be checked as mbRight and not merely as some press.

Take a right click at offset 50, 40 on the other window, followed by a middle click ten pixels further right. Nothing in the present test makes either click, so a backend that loses them passes. With the new test, Heard must hold two points, onOther first and Offset(onOther, 10, 0) second, and Other->Presses() must be 2. If only button 1 were let through, Heard would stay empty and the size assertion would stop the test there. The third click goes to the editor with button 3: Heard grows to 3, Control->Presses is 1 and LastButton is mbRight. LastButton starts as mbLeft, so that check cannot pass by default.

For the refused watch, the test turns the switch on, expects false, and clicks the other window once. Heard must stay empty after 200 ms of pumping, while Other->Presses() is 1. The second number is important, since without it an empty Heard could simply mean that the click never landed. Then the switch goes off, the same callback is accepted, and the next click is heard at onOther. That shows that an earlier refusal does not stick, and the other program's count reaches 2.

The switch is process-wide state, so a failed assertion in the middle of that test must not leave it on for whatever runs next. I therefore reset it in TearDown, beside the line that stops the watch, as well as in the body where the recovery is checked. The reset only restores the default behaviour, so it should be harmless for tests that never touch the switch, and also when SetUp has skipped for want of a display.

I leave out extra side buttons and horizontal wheel steps. The interface comment does not say how those are classified, so a check on them would rest on a guess about the backend. I also don't test presses in our own windows during a refused watch, because the contract only speaks of the whole screen. The comment at the top of the file lists what the test proves, so it has to mention the right and middle buttons and the refusal as well.

@@ -1,7 +1,8 @@
 // The screen press watch on a real server: a 5 ms click on another program's window is heard, with
 // its screen position, while that window still gets the press, also when that program holds the
 // pointer; a press in our own editor is heard and still reaches the editor; wheel steps are not
-// presses; a stopped watch hears nothing.
+// presses, but the right and the middle button are; a stopped watch hears nothing. Without the
+// input extension's raw presses the watch is refused, and one started once they are back works.
 #include "platform/ui/x11/X11Backend.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,13 @@
  public:
   explicit TPressLog(TComponent* Owner) : TCustomControl(Owner) {}
   int Presses = 0;
+  TMouseButton LastButton = mbLeft;
 
  protected:
-  void MouseDown(TMouseButton, TShiftState, int, int) override { ++Presses; }
+  void MouseDown(TMouseButton Button, TShiftState, int, int) override {
+    ++Presses;
+    LastButton = Button;
+  }
 };
 
 std::string At(TPoint P) { return std::to_string(P.X) + " " + std::to_string(P.Y); }
@@ -44,8 +49,13 @@
   }
   void TearDown() override {
     UiBackend().SetScreenPressWatch(nullptr);
+    IgnoreX11InputExtension(false);
     Other.reset();
     TX11EditorTest::TearDown();
+  }
+  // One click of a button by its X number: 2 middle, 3 right, 4 a wheel step up.
+  void ClickButton(int Button, TPoint P) {
+    Xdo("mousemove " + At(P) + " click " + std::to_string(Button));
   }
   // Pumps until the watch has heard `Count` presses in all, then a little more for any stray one.
   void PumpFor(size_t Count) {
@@ -85,7 +95,7 @@
   EXPECT_EQ(Control->Presses, 1);
 
   // A wheel step is no press.
-  Xdo("mousemove " + At(onOther) + " click 4");
+  ClickButton(4, onOther);
   Pump(200);
   EXPECT_EQ(Heard.size(), 3u);
 
@@ -96,4 +106,45 @@
   EXPECT_EQ(Other->Presses(), 4);  // the wheel step and the last click
 }
 
+TEST_F(X11PressWatch, HearsTheRightAndTheMiddleButton) {
+  ASSERT_TRUE(UiBackend().SetScreenPressWatch([this](TPoint P) { Heard.push_back(P); }));
+  const TPoint onOther = Offset(Other->Origin(), 50, 40);
+  ClickButton(3, onOther);
+  PumpFor(1);
+  ClickButton(2, Offset(onOther, 10, 0));
+  PumpFor(2);
+  ASSERT_EQ(Heard.size(), 2u);
+  EXPECT_EQ(Heard[0], onOther);
+  EXPECT_EQ(Heard[1], Offset(onOther, 10, 0));
+  EXPECT_EQ(Other->Presses(), 2);
+
+  // Our own editor: heard, and the control gets the press with its button.
+  const TPoint onEditor = Offset(Host->Origin(), 100, 100);
+  ClickButton(3, onEditor);
+  PumpFor(3);
+  ASSERT_EQ(Heard.size(), 3u);
+  EXPECT_EQ(Heard[2], onEditor);
+  EXPECT_EQ(Control->Presses, 1);
+  EXPECT_EQ(Control->LastButton, mbRight);
+}
+
+TEST_F(X11PressWatch, IsRefusedWithoutRawPressesAndWorksOnceTheyAreBack) {
+  const auto hear = [this](TPoint P) { Heard.push_back(P); };
+  const TPoint onOther = Offset(Other->Origin(), 50, 40);
+  IgnoreX11InputExtension(true);
+  EXPECT_FALSE(UiBackend().SetScreenPressWatch(hear));
+  QuickClick(onOther);
+  Pump(200);
+  EXPECT_TRUE(Heard.empty());
+  EXPECT_EQ(Other->Presses(), 1);
+
+  IgnoreX11InputExtension(false);
+  ASSERT_TRUE(UiBackend().SetScreenPressWatch(hear));
+  QuickClick(onOther);
+  PumpFor(1);
+  ASSERT_EQ(Heard.size(), 1u);
+  EXPECT_EQ(Heard[0], onOther);
+  EXPECT_EQ(Other->Presses(), 2);
+}
+
 }  // namespace
